The suite for the output headers covers only the final headers of integer outputs. Float outputs get a WAV header that is two bytes longer and a CAF header with different format flags. Both containers also have a provisional header that stands in the file until the sample data is known. A mistake in any of these would leave takes that other programs misread, and this suite would not notice. Please cover float headers field by field, at the RF64 limit and through libsndfile, and cover the provisional headers for small outputs.

The suite builds every header from four numbers: data bytes, channels, bytes per sample and rate. `Wav` and `Caf` pass them as `HeaderValues{d, n, b, r}`, which leaves the struct's `Float` member at its default of false. Both helpers also call the final builders directly. So neither a float header nor a provisional one can be produced through the helpers as they stand.

The engine's header interface does offer both. Float samples take an 82-byte WAV header with format tag 3 and an empty extension size in "fmt ". The provisional builders write the final layout with sizes that say "unknown". That is 0xFFFFFFFF for the RIFF and data sizes in WAV, and -1 for the data chunk in CAF.

The first obstacle is the array. `Header` holds exactly 80 bytes, so building a float WAV header into it would write two bytes past the end. I enlarge it to 96 bytes, which holds 82 and leaves some bytes behind the header to inspect. The file's opening comment mentions the 80-byte array, so it has to change too.

The spare room also allows a check that WAV lacks today. `Caf` already fills its array with 0xCD so that an overrun shows. `Wav` starts from zeros and has no room behind the header. I keep the header's own bytes zero and fill only the rest, from `WavHeaderBytes(values)` on. Filling the whole array would additionally test whether the builder writes every byte itself, and that is a separate question I don't want to mix in here.

For the helpers I prefer an overload that takes a `HeaderValues` and a builder over two more bool parameters. A call such as `Wav(d, n, b, r, true, false)` reads badly, whereas `Wav(values, BuildProvisionalWavHeader)` says what it does. The four-number forms stay and forward to the overloads, so the existing checks keep their calls.

`ExpectWavFormatChunk` pins the "fmt " size at 16, the tag at 1 and the data tag at offset 72. For float these become 18, 3 and 74, with a zero extension size at 72. All the other fields keep their offsets and formulas, so one flag on the existing function is better than a second copy that could drift from it.

A concrete case is 1440000 data bytes, two channels, 4-byte float at 48000. With the present helper, `Wav(1440000, 2, 4, 48000)` describes 32-bit integer samples: the tag is 1 and the RIFF size is 1440072. With `Float` set, the new check expects tag 3, a RIFF size of 1440074, the data size at offset 78 and the fill byte still intact at offset 82.

The RF64 limit moves with the header size. The limit keeps the whole file within 2147483647 bytes, so behind 82 bytes the last plain size is 2147483565, and 2147483566 must switch. I check this both through `NeedsRf64` with the float header size and through the builder, because the builder could pass the wrong size even when the predicate is right. A 3000000000-byte output then checks the ds64 fields, including 375000000 frames for two channels of four bytes.

For CAF the length does not change. The flags field carries 2 for little-endian integers, and float adds the value 1, which makes 3. Its low byte is at offset 35. The sharpest check takes the integer header for the same numbers, sets that one byte to 3 and demands equality over the whole array. Any other difference then fails, including one in the bytes behind offset 68.

The provisional headers suit the same method. I take the final header, overwrite its size fields with 0xFF bytes and compare whole arrays, once for 3-byte integers and once for 4-byte floats. Only small outputs are covered. What a provisional header holds in its ds64 chunk for a large output would still have to be checked, so I assert nothing about it. I also don't open these files with libsndfile, because how it treats unknown sizes is its own behaviour rather than the builders'.

The independent reader needs work for float. `ReadSound` always calls `sf_readf_int`, and converting a float sample to int loses its exact value. I let it choose by subtype: float and double files are read with `sf_readf_double`, which represents every 4-byte float exactly, and all others are read as int as before. The frame count check applies to both branches.

Pattern samples are unsuitable for float, since arbitrary bytes may form a NaN, which never compares equal to itself. Instead I use the values (9i - 40) / 32. They are exact in both sizes, differ from sample to sample and start at -1.25, so a reader that clips at full scale is caught too. In four bytes, -1.25 has the bits 0xBFA00000 and is stored as 00 00 A0 BF. Copying the value into an integer of the same size and writing that with `testtake::Le` gives those bytes whatever the host's byte order.

Both libsndfile tests need to put a header and samples into one file. I move that into a small function used by both, which takes the WAV length from `WavHeaderBytes` instead of the literal 80. To keep the literal's strength, a separate check pins that function to `kWavHeaderBytes` for integer samples and to `kWavFloatHeaderBytes` for float ones. The odd-sized integer cases still go out without a pad byte.

The float test compares format, subtype, channels, rate, frame count and then the complete vector of values. Comparing whole vectors also avoids a crash: if libsndfile took the file for integers, the float vector would be empty and the comparison would simply fail. Mono, pair and seven-channel cases in four or eight bytes, each in WAV and CAF, should be enough to show a wrong block align or channel order.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV and CAF header builders and the RF64 threshold in two ways. Some tests build a
- * header into an 80-byte array and read fields back at fixed offsets, little-endian for WAV and
- * big-endian for CAF. The last test writes each header followed by pattern samples to a file and
- * opens it with libsndfile. It then compares the format, channels, rate, frame count and every
- * sample against values worked out independently from the raw bytes.
+ * header into a 96-byte array and read fields back at fixed offsets, little-endian for WAV and
+ * big-endian for CAF. The last two tests write headers followed by samples to files and open them
+ * with libsndfile. They then compare the format, channels, rate, frame count and every sample
+ * against values worked out without the header builders.
  */
 #include "OutputHeaders.h"
 #include "EngineTestUtil.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <sndfile.h>
 #include <string>
 #include <tuple>
@@ -20,13 +21,15 @@
 
 namespace {
 
-using Header = std::array<uint8_t, 80>;
+// Longer than the longest header built here (82 bytes), so that the bytes behind it can be checked.
+using Header = std::array<uint8_t, 96>;
 
 // What libsndfile reports for a file; `info` is zero-initialised because sf_open reads it in read
 // mode.
 struct Sound {
     SF_INFO info{};
-    std::vector<int> samples; // interleaved, as libsndfile reads them
+    std::vector<int> samples;   // interleaved, as libsndfile reads them; of integer files
+    std::vector<double> floats; // the same of float files, whose values an int cannot hold
 };
 
 // On an open failure it records a test failure and returns an empty sound, so callers see zero
@@ -38,9 +41,18 @@
         ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
         return sound;
     }
-    sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
-    // sf_readf_int counts frames, not samples, so a short read shows up as a frame mismatch.
-    EXPECT_EQ(sf_readf_int(file, sound.samples.data(), sound.info.frames), sound.info.frames);
+    const auto count = static_cast<size_t>(sound.info.frames * sound.info.channels);
+    const int subtype = sound.info.format & SF_FORMAT_SUBMASK;
+    // The sf_readf calls count frames, not samples, so a short read shows up as a frame mismatch.
+    sf_count_t framesRead = 0;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        sound.floats.resize(count);
+        framesRead = sf_readf_double(file, sound.floats.data(), sound.info.frames);
+    } else {
+        sound.samples.resize(count);
+        framesRead = sf_readf_int(file, sound.samples.data(), sound.info.frames);
+    }
+    EXPECT_EQ(framesRead, sound.info.frames);
     sf_close(file);
     return sound;
 }
@@ -80,32 +92,56 @@
     return std::string(h.begin() + at, h.begin() + at + 4);
 }
 
+using Builder = void (*)(const HeaderValues&, uint8_t*);
+
+Header Wav(const HeaderValues& values, Builder build = BuildWavHeader) {
+    Header h{};
+    // Shows a WAV header that runs past its size.
+    std::fill(h.begin() + WavHeaderBytes(values), h.end(), uint8_t{0xCD});
+    build(values, h.data());
+    return h;
+}
 Header Wav(uint64_t d, int n, int b, uint32_t r) {
-    Header h{};
-    BuildWavHeader(HeaderValues{d, n, b, r}, h.data());
-    return h;
-}
-Header Caf(uint64_t d, int n, int b, uint32_t r) {
+    return Wav(HeaderValues{d, n, b, r});
+}
+Header Caf(const HeaderValues& values, Builder build = BuildCafHeader) {
     Header h{};
     h.fill(0xCD); // shows a CAF header that runs past its 68 bytes
-    BuildCafHeader(HeaderValues{d, n, b, r}, h.data());
+    build(values, h.data());
     return h;
 }
+Header Caf(uint64_t d, int n, int b, uint32_t r) {
+    return Caf(HeaderValues{d, n, b, r});
+}
+
+// Writes the final header for `values` and the samples behind it, with no pad byte after them.
+void WriteOutput(const std::string& path, int format, const HeaderValues& values,
+                 const Bytes& samples) {
+    const bool wav = format == kFormatWav;
+    const Header h = wav ? Wav(values) : Caf(values);
+    Bytes file(h.begin(), h.begin() + (wav ? WavHeaderBytes(values) : kCafHeaderBytes));
+    file.insert(file.end(), samples.begin(), samples.end());
+    testtake::WriteFile(path, file);
+}
 
 // The format chunk always sits at 48, after a 28-byte JUNK or ds64 chunk at 12. Its fields are PCM
-// tag 1, block align n*b, bits 8*b and byte rate r*n*b, and the data tag follows at 72.
-void ExpectWavFormatChunk(const Header& h, int n, int b, uint32_t r) {
+// tag 1, block align n*b, bits 8*b and byte rate r*n*b, and the data tag follows at 72. For float
+// samples the tag is 3, and an extension size of 0 at 72 moves the data tag to 74.
+void ExpectWavFormatChunk(const Header& h, int n, int b, uint32_t r, bool isFloat = false) {
     EXPECT_EQ(Tag(h, 8), "WAVE");
     EXPECT_EQ(Le(h, 16, 4), 28U);
     EXPECT_EQ(Tag(h, 48), "fmt ");
-    EXPECT_EQ(Le(h, 52, 4), 16U);
-    EXPECT_EQ(Le(h, 56, 2), 1U);
+    EXPECT_EQ(Le(h, 52, 4), isFloat ? 18U : 16U);
+    EXPECT_EQ(Le(h, 56, 2), isFloat ? 3U : 1U);
     EXPECT_EQ(Le(h, 58, 2), static_cast<uint64_t>(n));
     EXPECT_EQ(Le(h, 60, 4), r);
     EXPECT_EQ(Le(h, 64, 4), static_cast<uint64_t>(r) * static_cast<uint64_t>(n * b));
     EXPECT_EQ(Le(h, 68, 2), static_cast<uint64_t>(n * b));
     EXPECT_EQ(Le(h, 70, 2), static_cast<uint64_t>(8 * b));
-    EXPECT_EQ(Tag(h, 72), "data");
+    if (isFloat) {
+        EXPECT_EQ(Le(h, 72, 2), 0U);
+    }
+    EXPECT_EQ(Tag(h, isFloat ? 74 : 72), "data");
 }
 
 TEST(OutputHeaders, WavUpToTwoGibibytesLessOneAndRf64From) {
@@ -181,6 +217,57 @@
     EXPECT_EQ(Be(large, 20, 8), 0x4107700000000000ULL); // 192000.0
 }
 
+TEST(OutputHeaders, FloatWavIsTwoBytesLongerAndRf64TwoBytesEarlier) {
+    EXPECT_EQ(WavHeaderBytes(HeaderValues{1440000, 1, 3, 48000}), kWavHeaderBytes);
+    EXPECT_EQ(Wav(1440000, 1, 3, 48000)[80], 0xCD);
+    for (int b : {4, 8}) {
+        const HeaderValues values{1440000, 2, b, 48000, true};
+        EXPECT_EQ(WavHeaderBytes(values), kWavFloatHeaderBytes);
+        const Header wav = Wav(values);
+        EXPECT_EQ(Tag(wav, 0), "RIFF");
+        EXPECT_EQ(Le(wav, 4, 4), 1440074U); // 1440000 + 82 - 8
+        EXPECT_EQ(Tag(wav, 12), "JUNK");
+        ExpectWavFormatChunk(wav, 2, b, 48000, true);
+        EXPECT_EQ(Le(wav, 78, 4), 1440000U);
+        EXPECT_EQ(wav[82], 0xCD);
+    }
+
+    // 2147483565 + 82 = 2147483647 is the largest plain file.
+    EXPECT_FALSE(NeedsRf64(2147483565, kWavFloatHeaderBytes));
+    EXPECT_TRUE(NeedsRf64(2147483566, kWavFloatHeaderBytes));
+    EXPECT_EQ(Tag(Wav(HeaderValues{2147483565, 2, 4, 44100, true}), 0), "RIFF");
+    EXPECT_EQ(Tag(Wav(HeaderValues{2147483566, 2, 4, 44100, true}), 0), "RF64");
+
+    const Header rf64 = Wav(HeaderValues{3000000000ULL, 2, 4, 96000, true});
+    EXPECT_EQ(Tag(rf64, 12), "ds64");
+    EXPECT_EQ(Le(rf64, 20, 8), 3000000074ULL);
+    EXPECT_EQ(Le(rf64, 28, 8), 3000000000ULL);
+    EXPECT_EQ(Le(rf64, 36, 8), 375000000U);
+    ExpectWavFormatChunk(rf64, 2, 4, 96000, true);
+    EXPECT_EQ(Le(rf64, 78, 4), 0xFFFFFFFFU);
+}
+
+TEST(OutputHeaders, FloatCafDiffersFromIntegerCafInItsFlagsAlone) {
+    // The lpcm flags at 32 are 1 for float plus 2 for little-endian.
+    Header expected = Caf(1440000, 2, 4, 96000);
+    expected[35] = 3;
+    EXPECT_EQ(Caf(HeaderValues{1440000, 2, 4, 96000, true}), expected);
+}
+
+TEST(OutputHeaders, ProvisionalHeadersAreTheFinalOnesWithUnknownSizes) {
+    for (const auto& [b, isFloat] : {std::tuple{3, false}, std::tuple{4, true}}) {
+        const HeaderValues values{1440000, 2, b, 48000, isFloat};
+        Header wav = Wav(values);
+        std::fill_n(wav.begin() + 4, 4, uint8_t{0xFF});                       // RIFF size
+        std::fill_n(wav.begin() + (isFloat ? 78 : 76), 4, uint8_t{0xFF}); // data size
+        EXPECT_EQ(Wav(values, BuildProvisionalWavHeader), wav);
+
+        Header caf = Caf(values);
+        std::fill_n(caf.begin() + 56, 8, uint8_t{0xFF}); // data chunk size -1
+        EXPECT_EQ(Caf(values, BuildProvisionalCafHeader), caf);
+    }
+}
+
 // An independent reader must see what the header claims: format, channels, rate, frames and the
 // samples themselves, also for an odd number of sample bytes without a pad byte.
 TEST(OutputHeaders, LibsndfileReadsWhatTheHeadersDescribe) {
@@ -191,14 +278,8 @@
         for (const auto& [n, b, frames] : {std::tuple{1, 3, 7U}, std::tuple{2, 2, 5U},
                                            std::tuple{7, 4, 3U}, std::tuple{1, 1, 9U}}) {
             const Bytes samples = testtake::PatternSamples(frames, n, b);
-            Header h{};
-            const HeaderValues values{samples.size(), n, b, 44100};
-            format == kFormatWav ? BuildWavHeader(values, h.data())
-                                 : BuildCafHeader(values, h.data());
-            Bytes file(h.begin(), h.begin() + (format == kFormatWav ? 80 : 68));
-            file.insert(file.end(), samples.begin(), samples.end());
             const std::string path = dir.File("h" + std::to_string(format) + std::to_string(n));
-            testtake::WriteFile(path, file);
+            WriteOutput(path, format, HeaderValues{samples.size(), n, b, 44100}, samples);
 
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << n << "x" << b);
             const Sound sound = ReadSound(path);
@@ -224,4 +305,48 @@
     }
 }
 
+// `value` as a little-endian float of `b` bytes, 4 or 8.
+Bytes FloatSample(double value, int b) {
+    if (b == 4) {
+        const float single = static_cast<float>(value);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &single, sizeof bits);
+        return testtake::Le(bits, 4);
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return testtake::Le(bits, 8);
+}
+
+// The same for float samples. Their values are exact in 4 and in 8 bytes and begin at -1.25,
+// beyond full scale, so they must come back unchanged and unclipped.
+TEST(OutputHeaders, LibsndfileReadsFloatSamplesUnchanged) {
+    TempDir dir;
+    for (int format : {kFormatWav, kFormatCaf}) {
+        for (const auto& [n, b, frames] :
+             {std::tuple{1, 4, 7U}, std::tuple{2, 8, 5U}, std::tuple{7, 4, 3U}}) {
+            std::vector<double> expected;
+            Bytes samples;
+            for (uint32_t i = 0; i < frames * static_cast<uint32_t>(n); ++i) {
+                expected.push_back((9.0 * i - 40.0) / 32.0);
+                const Bytes sample = FloatSample(expected.back(), b);
+                samples.insert(samples.end(), sample.begin(), sample.end());
+            }
+            const std::string path = dir.File("f" + std::to_string(format) + std::to_string(n));
+            WriteOutput(path, format, HeaderValues{samples.size(), n, b, 44100, true}, samples);
+
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << n << "x" << b);
+            const Sound sound = ReadSound(path);
+            EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK,
+                      format == kFormatWav ? SF_FORMAT_WAV : SF_FORMAT_CAF);
+            EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK,
+                      b == 4 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
+            EXPECT_EQ(sound.info.channels, n);
+            EXPECT_EQ(sound.info.samplerate, 44100);
+            EXPECT_EQ(sound.info.frames, static_cast<sf_count_t>(frames));
+            EXPECT_EQ(sound.floats, expected);
+        }
+    }
+}
+
 } // namespace
